The player layout tests exercise each setting almost entirely by itself. No case combines the left-handed layout with a moved or resized control, with the floating stick, or with the hit slop, and nothing checks where a resized ButtonB ends up. Players switch several settings on at once, so a mistake that only appears in combination would pass unnoticed. Please cover these combinations: places and reports, the floating stick for either hand and at a larger size, the hit slop for either hand and on resized buttons, and storing such a layout. Keep every existing check.

The first test builds three layouts, `moved`, `resized` and `left_handed`, and each of them changes one kind of setting. The floating-stick test sets only `floating_stick`, and the test with a thumb between two buttons sets only `hit_slop`. So each feature is pinned down alone, and what happens when two of them act on the same control is left to chance. That is the need here: a player who mirrors the controls will often have moved or resized some of them too.

The settings do interact. The header describes a control's stored centre as fractions of the right-handed screen, so a moved control must be mirrored after its new centre is applied. The touch layer keeps its own left-handed flag next to its floating-stick flag, probably because the half of the screen in which a stick may float depends on the hand. The hit slop is a fraction of the button's radius, so it has to follow the player's scale. None of these relations has a check today.

For the places, I extend the existing table rather than write a separate test. Its loop already compares rectangles, presses everything, compares the report with that of a plain layout and tries the scene's old place. A fourth entry gets all of that for free. I build it as a copy of `moved` with the left hand switched on and the scales of `resized` applied, so its values come from layouts that the table already checks one by one.

The numbers for that entry follow from 1280 x 720. The stick's centre at 0.3 and 0.5 is (384, 360), which mirrors to (896, 360). At scale 1.5 the stick is 300 wide, so its rectangle is (746, 210, 300, 300). ButtonA's centre at 0.6 and 0.3 is (768, 216), which mirrors to (512, 216) and gives (462, 166, 100, 100). If the mirroring ignored the stored centre, the stick's left edge would be 234 instead of 746, and the case would fail.

The table also has a hole that matters for resizing. `resized` shrinks ButtonB to 0.6 of its size, but the loop compares only the stick and ButtonA, so ButtonB's rectangle is never checked. Its later press lands on whatever centre the control reports and therefore cannot reveal a wrong place. I give each entry a rectangle for ButtonB as well. In the `resized` entry it is (940, 500, 60, 60), because the button shrinks about its centre (970, 530), and in the combined entry it is (280, 500, 60, 60).

The floating stick needs the most work. The present test puts the thumb down at x = 400, moves it to 650 and expects the base at 550, then moves it back to 500 and expects the direction to turn to -1. After release it expects the stick at 142, and finally it checks that a finger at 700 floats nothing. Every one of these positions has a mirror image for the left hand, so the same sequence can run for both hands if the positions pass through one small function.

That function is `across`, which returns 1280 minus x for the left hand and x unchanged for the right. I considered writing a second, left-handed copy of the sequence with its own numbers. Two copies of the same five steps would drift apart, though, and a reader would have to work out that 880 and 630 are simply 400 and 650 seen from the other side. With one helper the expectations stay in right-handed coordinates and the mirroring is stated once.

For the left hand, the thumb lands at 880 and the base must be there. It then moves to 630, which is 250 to the left and past the travel of 100, so the base must follow to 730 and the direction must be -1. Moving back to 780 turns the direction to 1, and letting go returns the stick to 1138. A finger at 580 is now in the half that is not the stick's, so it must float nothing. The present lines never ask any of this.

The sign of the direction has to be mirrored along with the positions. A factor called `inward`, 1 for the right hand and -1 for the left, expresses that the first push goes toward the middle of the screen. For the right-handed entry the factor is 1, and the expected values are exactly those of today: 400, 1, 550, -1 and 142. No existing check is lost or loosened, and the messages about the base stay attached to the same expectations.

A third entry makes the stick larger as well, at scale 1.25. The stick is then 250 wide with a travel of 125, so the base follows only as far as 525 in right-handed coordinates. I chose 1.25 rather than 1.5 deliberately: at 1.5 the base would stop at 500, precisely where the thumb returns, and the direction would be zero instead of pointing back. At 1.25 the thumb ends 25 pixels on the other side of the base, so the direction check still means something.

The home position of the larger stick needs care because a stick is kept on screen together with its knob at full travel. The knob's radius is 0.42 of the stick's radius of 125, which is 52.5 pixels. Scaling about its old centre would leave less room than that at the edge, so the stick is pushed inward and its centre comes to rest at 52.5 + 125 = 177.5. For the left hand that is 1102.5. The entry therefore carries its own `home` value instead of deriving it from 142.

The test between two buttons needs the hand as one more column. The finger at x = 1000 becomes 280 for the left hand, and ButtonA's centre at 970 becomes 310, so the horizontal distance stays 30. At y = 598 the finger is about 60 pixels from ButtonA's centre, which is outside the radius of 50 but inside the 65 that the device's slop allows. The expected results are thus the same for either hand, and the trace names the hand so that a failure can be placed.

Resized buttons get a test of their own because the question is different: how far the slop reaches, not which button wins. ButtonA moves to (512, 288) at scales 0.6, 1 and 1.5. A finger 1.4 radii above the centre must be ignored, and one 1.2 radii above it must press the button, since the slop is 0.3. At 0.6 the radius is 30 and the reach is 39, so 42 pixels misses and 36 hits. A slop measured from the scene's radius would reach 45 and wrongly accept the finger at 42.

Finally, the round trip should carry a layout with the same sort of mixture. Today it stores the left hand, the device's slop and one control with every property set. I also turn on the floating stick and give the thumbstick a scale without a centre, so that a missing centre must come back as missing. I leave the refusal cases as they are, since out-of-range values do not depend on combinations. The comment at the top of the file should mention that the settings are also tested together.

@@ -1,6 +1,7 @@
 // The player's layout of the on-screen controls: at their new places the controls report what
 // they report at the scene's places; a floating stick starts where the thumb lands; a thumb
-// between two buttons presses the nearer; a stored layout out of shape is refused.
+// between two buttons presses the nearer; the player's settings work together as they do one
+// by one; a stored layout out of shape is refused.
 #include "platform/touch/player_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   {"kind":"button","name":"ButtonA","anchor":"bottom_right","offset":[260,20],"size":[100,100]},
   {"kind":"button","name":"ButtonB","anchor":"bottom_right","offset":[260,140],"size":[100,100]}
 ]}]}]})";
+
+// Where a place of the right-handed screen, 1280 wide, stands for the hand in use.
+float across(bool left_handed, float x) { return left_handed ? 1280.0f - x : x; }
 
 struct Hud {
     TestEngine e = make_engine();
@@ -82,23 +86,32 @@
     resized.controls["ButtonB"].scale = 0.6f;
     PlayerLayout left_handed;
     left_handed.left_handed = true;
+    PlayerLayout together = moved;
+    together.left_handed = true;
+    together.controls["LeftThumbStick"].scale = 1.5f;
+    together.controls["ButtonB"].scale = 0.6f;
     struct Case {
         const char* name;
         PlayerLayout layout;
-        platform::Rect stick, a;  // where the stick and ButtonA must stand now
+        platform::Rect stick, a, b;  // where the stick, ButtonA and ButtonB must stand now
     };
     const Case cases[] = {
-        {"moved", moved, {284, 260, 200, 200}, {718, 166, 100, 100}},
+        {"moved", moved, {284, 260, 200, 200}, {718, 166, 100, 100}, {920, 480, 100, 100}},
         // A stick stays wholly on screen, its knob's reach at full travel included (22 px for a
         // stick of 200, 63 for one of 300), wherever the scene or the player puts it.
-        {"resized", resized, {63, 357, 300, 300}, {920, 600, 100, 100}},
-        {"left-handed", left_handed, {1038, 478, 200, 200}, {260, 600, 100, 100}},
+        {"resized", resized, {63, 357, 300, 300}, {920, 600, 100, 100}, {940, 500, 60, 60}},
+        {"left-handed", left_handed, {1038, 478, 200, 200}, {260, 600, 100, 100},
+         {260, 480, 100, 100}},
+        // The player's centres are those of the right-handed screen: mirrored with the rest.
+        {"moved, resized and left-handed", together, {746, 210, 300, 300}, {462, 166, 100, 100},
+         {280, 500, 60, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hud hud{c.layout};
         for (const auto& [got, want] : {std::pair{hud.rect("LeftThumbStick"), c.stick},
-                                        std::pair{hud.rect("ButtonA"), c.a}}) {
+                                        std::pair{hud.rect("ButtonA"), c.a},
+                                        std::pair{hud.rect("ButtonB"), c.b}}) {
             EXPECT_NEAR(got.left, want.left, 1e-3f);
             EXPECT_NEAR(got.top, want.top, 1e-3f);
             EXPECT_NEAR(got.width, want.width, 1e-3f);
@@ -119,49 +132,78 @@
 }
 
 TEST(PlayerLayout, AFloatingStickStartsWhereTheThumbLandsAndFollowsItPastItsTravel) {
-    PlayerLayout layout;
-    layout.floating_stick = true;
-    Hud hud{layout};
-    hud.finger(1, PointerPhase::down, 400, 300);  // far from the stick's own place, left half
-    hud.frame();
-    ASSERT_TRUE(hud.stick().touched());
-    EXPECT_EQ(hud.stick().magnitude(), 0.0f) << "the base is under the thumb";
-    EXPECT_FLOAT_EQ(hud.rect("LeftThumbStick").center_x(), 400.0f);
-    hud.finger(1, PointerPhase::move, 650, 300);  // 250 right: past the travel of 100
-    hud.frame();
-    EXPECT_FLOAT_EQ(hud.stick().magnitude(), 1.0f);
-    EXPECT_FLOAT_EQ(hud.stick().direction().x, 1.0f);
-    EXPECT_FLOAT_EQ(hud.rect("LeftThumbStick").center_x(), 550.0f) << "the base followed the thumb";
-    hud.finger(1, PointerPhase::move, 500, 300);  // back toward the base: left of it now
-    hud.frame();
-    EXPECT_FLOAT_EQ(hud.stick().direction().x, -1.0f);
-    hud.finger(1, PointerPhase::up, 500, 300);
-    hud.frame();
-    EXPECT_FALSE(hud.stick().touched());
-    EXPECT_FLOAT_EQ(hud.rect("LeftThumbStick").center_x(), 142.0f)
-        << "back at its place when let go";
-
-    // The right half is not the stick's: a finger there floats nothing.
-    hud.finger(2, PointerPhase::down, 700, 200);
-    hud.frame();
-    EXPECT_FALSE(hud.stick().touched());
+    // Every place is given for the right hand; the left hand has it mirrored.
+    struct Case {
+        const char* name;
+        bool left_handed;
+        float scale;
+        float followed;  // the base's centre once the thumb went past the travel
+        float home;      // the centre of the stick's own place
+    };
+    const Case cases[] = {
+        {"right-handed", false, 1.0f, 550.0f, 142.0f},
+        {"left-handed", true, 1.0f, 550.0f, 142.0f},
+        // 250 wide: travel 125, and the knob's reach of 52.5 px keeps it further inward.
+        {"left-handed and larger", true, 1.25f, 525.0f, 177.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto x = [&c](float place) { return across(c.left_handed, place); };
+        const float inward = c.left_handed ? -1.0f : 1.0f;  // toward the screen's middle
+        PlayerLayout layout;
+        layout.floating_stick = true;
+        layout.left_handed = c.left_handed;
+        layout.controls["LeftThumbStick"].scale = c.scale;
+        Hud hud{layout};
+        hud.finger(1, PointerPhase::down, x(400), 300);  // far from its own place, in its half
+        hud.frame();
+        ASSERT_TRUE(hud.stick().touched());
+        EXPECT_EQ(hud.stick().magnitude(), 0.0f) << "the base is under the thumb";
+        EXPECT_FLOAT_EQ(hud.rect("LeftThumbStick").center_x(), x(400));
+        hud.finger(1, PointerPhase::move, x(650), 300);  // 250 inward: past the travel
+        hud.frame();
+        EXPECT_FLOAT_EQ(hud.stick().magnitude(), 1.0f);
+        EXPECT_FLOAT_EQ(hud.stick().direction().x, inward);
+        EXPECT_FLOAT_EQ(hud.rect("LeftThumbStick").center_x(), x(c.followed))
+            << "the base followed the thumb";
+        hud.finger(1, PointerPhase::move, x(500), 300);  // back, to the base's other side
+        hud.frame();
+        EXPECT_FLOAT_EQ(hud.stick().direction().x, -inward);
+        hud.finger(1, PointerPhase::up, x(500), 300);
+        hud.frame();
+        EXPECT_FALSE(hud.stick().touched());
+        EXPECT_FLOAT_EQ(hud.rect("LeftThumbStick").center_x(), x(c.home))
+            << "back at its place when let go";
+
+        // The other half is not the stick's: a finger there floats nothing.
+        hud.finger(2, PointerPhase::down, x(700), 200);
+        hud.frame();
+        EXPECT_FALSE(hud.stick().touched());
+    }
 }
 
 TEST(PlayerLayout, AThumbBetweenTwoButtonsPressesTheNearerOne) {
     // ButtonA's centre (970, 650), ButtonB's (970, 530), each of radius 50: between them,
-    // outside both circles, and nearer one or the other.
-    struct Case {
+    // outside both circles, and nearer one or the other. The left hand has it all mirrored.
+    struct Case {
+        bool left_handed;
         float y;
         bool a, b;
     };
-    const Case cases[] = {{598, true, false}, {582, false, true}};
+    const Case cases[] = {{false, 598, true, false},
+                          {false, 582, false, true},
+                          {true, 598, true, false},
+                          {true, 582, false, true}};
     for (const Case& c : cases) {
         for (float slop : {0.0f, PlayerLayout::kPlayerHitSlop}) {
-            SCOPED_TRACE(std::to_string(c.y) + " with slop " + std::to_string(slop));
+            SCOPED_TRACE(std::string(c.left_handed ? "left" : "right") + "-handed, " +
+                         std::to_string(c.y) + " with slop " + std::to_string(slop));
             PlayerLayout layout;
+            layout.left_handed = c.left_handed;
             layout.hit_slop = slop;
             Hud hud{layout};
-            hud.finger(1, PointerPhase::down, 1000, c.y);  // outside both squares
+            // Outside both squares.
+            hud.finger(1, PointerPhase::down, across(c.left_handed, 1000), c.y);
             hud.frame();
             EXPECT_EQ(hud.held("ButtonA"), slop > 0.0f && c.a);
             EXPECT_EQ(hud.held("ButtonB"), slop > 0.0f && c.b);
@@ -169,10 +211,36 @@
     }
 }
 
+TEST(PlayerLayout, TheHitSlopGoesWithTheButtonsSizeAndPlaceForEitherHand) {
+    // ButtonA moved to (512, 288). The slop of 0.3 is a fraction of the radius the button has
+    // now: a finger 1.2 radii from the centre presses it, one 1.4 radii away does not.
+    for (bool left_handed : {false, true}) {
+        for (float scale : {0.6f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(std::string(left_handed ? "left" : "right") + "-handed at scale " +
+                         std::to_string(scale));
+            PlayerLayout layout;
+            layout.left_handed = left_handed;
+            layout.hit_slop = PlayerLayout::kPlayerHitSlop;
+            layout.controls["ButtonA"] = {Vec2(0.4f, 0.4f), scale, 1.0f};
+            Hud hud{layout};
+            const float x = across(left_handed, 512), radius = 50.0f * scale;
+            hud.finger(1, PointerPhase::down, x, 288 - 1.4f * radius);
+            hud.frame();
+            EXPECT_FALSE(hud.held("ButtonA"));
+            hud.finger(2, PointerPhase::down, x, 288 - 1.2f * radius);
+            hud.frame();
+            EXPECT_TRUE(hud.held("ButtonA"));
+            EXPECT_FALSE(hud.held("ButtonB"));
+        }
+    }
+}
+
 TEST(PlayerLayout, ReadsBackWhatItWritesAndRefusesWhatIsOutOfShape) {
     PlayerLayout l = PlayerLayout::device_default();
     l.left_handed = true;
+    l.floating_stick = true;
     l.controls["ButtonA"] = {Vec2(0.25f, 0.75f), 1.25f, 0.5f};
+    l.controls["LeftThumbStick"].scale = 1.5f;  // sized but never moved: no centre to keep
     std::string problem;
     const auto back = PlayerLayout::from_json(nlohmann::json::parse(l.to_json().dump()), problem);
     ASSERT_TRUE(back) << problem;
